RunPoolStage leaves no useful trace of how a parallel stage went. TStage::None and TStage::MapRecombination get no time label, and a cancelled stage shows only "N/A", so slow steps and slow cancels cannot be investigated. When the environment variable PIXELHARVEST_STAGE_LOG names a file, append a line for each finished parallel stage: job count, progress, elapsed time, longest view pump and, after a cancel, how long the jobs took to return. Stages run through RunPoolItems should also report their slowest item. Without the variable nothing is written, and labels and return values stay as they are.

RunPoolStage already takes a start time, but that measurement reaches anyone in one case only. At the end it calls SetStageTime when the stage is neither TStage::MapRecombination nor TStage::None, and even then the text is "N/A" if state.Processing has gone false. Local ranking, the reference image, drizzle and the turbulence measurement run as TStage::None, and several recombination passes run as TStage::MapRecombination, so a good part of the pipeline's parallel work finishes without leaving a figure anywhere.

The cancelled case is the more awkward one. After a cancel the loop stops updating the gauge but keeps waiting until jobsDone is set, because each job finishes its current item first. If a user finds that cancelling takes long, the only evidence is "N/A", or nothing at all for the two stages without a label. What is worth knowing is the time from the cancel to the moment the pool is gone, together with how far the work had come.

The wait loop has a second quantity that is worth recording. Each turn calls view.Pump() before state.MainThreadCalls.RunPending(), and a worker that posted a call waits for it while holding the pool's lock. A front end that is slow in Pump can therefore hold up the workers as well, which from outside looks just like slow jobs. I keep the longest single Pump of the stage, since one long stall matters more here than an average over many short turns.

For the destination I considered the view first. ReportProblem and ReportWarning are meant for the user, though, and extra calls there would change what every front end shows. Standard error is also a poor choice, because the command line draws its progress bars there. An environment variable holding a file name fits better: the program already reads PIXELHARVEST_PROCESSORS in the same spirit, and a run without the variable writes nothing. The pipeline state also carries a log object, but its interface still has to be checked before a stage can rely on it.

LogStageLine looks the variable up for every line, opens the file for appending, writes the stage's label and the text, and closes the file again. That happens once or twice per stage, so the cost is negligible, and the lines already written survive a crash in a later stage. An unset or empty variable, or a file that cannot be opened, makes it return quietly, since diagnostics must not stop a run. TStage::None has no icon of its own, so I write "Unnamed step" for it instead of depending on what StageLabel returns there.

Noting the cancel needs some care. The existing cancelled flag is evaluated before Pump, but a cancel most likely arrives during Pump, when the button press is handled. If the last job's call is then served by RunPending in that same turn, the loop ends with cancelled still false although state.Processing is false. I therefore take a separate timestamp after RunPending, the first time state.Processing is seen false there. Any cancel that is in force when the loop ends has then been recorded, and the cancelled flag goes on controlling the gauge exactly as before.

Take a stage ImageAlignment with jobCount 4, gaugeMaximum 2000 and initialProgress 0, cancelled when 750 items are done. Under the present lines the label becomes "N/A" and the function returns false. With the new lines both still happen, and the file also gets a line whose text could be "4 jobs, progress 0 to 750 of 2000, 5200 ms, longest pump 12 ms, cancelled, jobs returned after 300 ms". The same stage run to its end has no cancelled part. For jobCount 0 the line says 1 jobs, because the text applies the same std::max(1, jobCount) as the loop that adds the jobs.

The order at the end matters a little. I build the text right after WaitGone, so that its times include the pool's destruction but not the label update. I write it only after SetStageTime, so that opening a file on a slow disk never counts towards the time the label shows.

RunPoolItems knows its individual items, which RunPoolStage does not, so it can name the slowest one. That figure also explains a slow cancel, because a job returns only after its current item. I wrap work in a timing function and pass the wrapper to the jobs, which leaves TItemJob as it is. The wrapper is a local of RunPoolItems, and RunPoolStage returns only after the pool is gone, so a reference to it held by a job cannot outlive it. The jobs update the slowest item under a local mutex, since they run side by side. The index starts at -1, so an item of 0 ms is still recorded and a stage in which no item ran writes no such line. Timing costs two clock reads and a short lock per item whether or not the variable is set, which is small next to items the size of a band or an alignment point.

A test can set the variable to a temporary file and run RunPoolItems with count 7 and TStage::None. It should find two lines starting with "Unnamed step", one with "progress 0 to 7 of 7" and one with "of 7 items". A second run, cancelled from the view's Pump, should return false and write a line containing "cancelled". With the variable unset no file should appear. The millisecond values themselves should not be checked, since they depend on the machine.

@@ -2,9 +2,35 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <thread>
 
 namespace ph {
+
+namespace {
+
+long long MillisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+/// Appends one line about a stage to the file that $PIXELHARVEST_STAGE_LOG names. Does nothing when
+/// the variable is unset or empty, or the file cannot be opened: diagnostics never stop a run.
+void LogStageLine(TStage stage, const std::string& text)
+{
+    const char* fileName = std::getenv("PIXELHARVEST_STAGE_LOG");
+    if (fileName == nullptr || *fileName == '\0')
+        return;
+    if (std::FILE* file = std::fopen(fileName, "a")) {
+        const char* label = stage == TStage::None ? "Unnamed step" : StageLabel(stage);
+        std::fprintf(file, "%s: %s\n", label, text.c_str());
+        std::fclose(file);
+    }
+}
+
+}  // namespace
 
 int StageJobCount(const TOptions& options)
 {
@@ -34,6 +60,9 @@
 
     int shown = -1;
     bool cancelled = false;
+    // For the stage log: the longest the view held up this loop, and when a cancel was noticed.
+    long long longestPump = 0;
+    std::optional<std::chrono::steady_clock::time_point> cancelSeen;
     while (!jobsDone) {
         // A job's end (a call it posts) ends the wait at once: the stage does not sit out the rest
         // of the 20 ms after its last job.
@@ -46,16 +75,30 @@
             }
             cancelled = !state.Processing;
         }
+        const auto pumpStarted = std::chrono::steady_clock::now();
         view.Pump();
+        longestPump = std::max(longestPump, MillisecondsSince(pumpStarted));
         state.MainThreadCalls.RunPending();
+        // Checked at the end of the turn, so that a cancel during the last turn is noted too.
+        if (!cancelSeen && !state.Processing)
+            cancelSeen = std::chrono::steady_clock::now();
     }
     // The last worker is destroying the pool now; nothing of it outlives the stage.
     lifetime->WaitGone(&state.MainThreadCalls);
+
+    std::string summary = std::to_string(std::max(1, jobCount)) + " jobs, progress " +
+        std::to_string(initialProgress) + " to " + std::to_string(state.StageProgress.load()) + " of " +
+        std::to_string(gaugeMaximum) + ", " + std::to_string(MillisecondsSince(started)) + " ms, longest pump " +
+        std::to_string(longestPump) + " ms";
+    if (cancelSeen)
+        summary += ", cancelled, jobs returned after " + std::to_string(MillisecondsSince(*cancelSeen)) + " ms";
 
     if (stage != TStage::MapRecombination && stage != TStage::None) {
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         view.SetStageTime(stage, state.Processing ? FormatStageTime(seconds) : std::string("N/A"));
     }
+    // Written after the label, whose time must not include the log file's.
+    LogStageLine(stage, summary);
     return state.Processing;
 }
 
@@ -90,8 +133,29 @@
                   const std::function<void(int)>& work)
 {
     std::atomic<int> next{0};
-    return RunPoolStage(state, view, stage, jobCount, count,
-                        [&](TStaticThreadPool& pool) { pool.AddJob<TItemJob>(state, next, count, work); });
+
+    // The slowest item, for the stage log: a cancel waits for the items being worked on.
+    std::mutex slowestLock;
+    int slowestItem = -1;
+    long long slowestTime = 0;
+    const std::function<void(int)> timedWork = [&](int k) {
+        const auto begun = std::chrono::steady_clock::now();
+        work(k);
+        const long long time = MillisecondsSince(begun);
+        std::lock_guard guard(slowestLock);
+        if (slowestItem < 0 || time > slowestTime) {
+            slowestItem = k;
+            slowestTime = time;
+        }
+    };
+
+    const bool running =
+        RunPoolStage(state, view, stage, jobCount, count,
+                     [&](TStaticThreadPool& pool) { pool.AddJob<TItemJob>(state, next, count, timedWork); });
+    if (slowestItem >= 0)
+        LogStageLine(stage, "slowest item k=" + std::to_string(slowestItem) + " of " + std::to_string(count) +
+                                " items, " + std::to_string(slowestTime) + " ms");
+    return running;
 }
 
 }  // namespace ph
